The tracker load test says how often each client operation ran, but nothing about how long it took. Only an operation stuck for more than thirty seconds is noticed, so one that regularly blocks for several seconds behind a lock goes by in silence. The report should give the mean and the slowest wall-clock time of each operation across the clients. Setting KRTRACKER_LOAD_MAX_MS to a positive number of milliseconds should fail the run when an operation's slowest time exceeds it. Without that variable no time limit applies, so slow or busy machines keep passing.

The load loop stamps c.lastCallStart before it runs an operation and sets it back to 0 afterwards, then increments a plain counter in c.calls. The stamp serves the watchdog, and the time it could yield is thrown away as soon as the operation returns. The final report therefore prints one number per operation, its count. The only duration with a consequence is kStuck, which is 30 seconds and is documented as the point where a call is taken for a deadlock.

That leaves a wide gap between healthy and deadlocked. An operation that waits 20 seconds for a lock returns before kStuck, is counted like any other, and leaves no trace in the output. For a test whose purpose is concurrency, contention is the most likely thing to degrade without breaking an answer, so the durations belong in the report, and there should be a way to turn them into a failure.

I want the measurement to cover the same span that the watchdog watches. I take a Clock::now() just after lastCallStart is stamped and compute the elapsed time right after the try block, before lastCallStart goes back to 0. Because that point lies after the catch, an operation that throws is timed as well. The span is the whole of op.second(c), so it includes any checks the operation makes on its answers, and several proxy calls if it makes several. That is why the header comment speaks of an operation and not of a single call.

Reusing lastCallStart for the duration is tempting, but sinceBegin() counts whole milliseconds and adds 1 so that 0 can mean idle. In-process operations probably finish well under a millisecond much of the time, and most of them would then show as 0. A separate steady_clock reading converted to a double in milliseconds keeps the fraction and leaves the watchdog's encoding alone.

For storage I replace the bare count with a small Tally holding count, totalMs and slowestMs. A second map next to calls would also work, but both would have to be filled and summed in step, and the mean needs the count anyway. Each client still writes only to its own map while it runs, so the timing adds no lock that could disturb the contention being measured. Giving Tally an operator+= means the aggregation over the clients can keep adding entries as it does now, with counts and totals summed and the slowest time taken as a maximum.

As an example, suppose one client runs track three times, taking 2, 4 and 900 ms, and no other client draws it. Today the report line for track shows 3 and nothing else. With the tally it shows 3, a mean of 302.000 ms and a slowest time of 900.000 ms. If a second client adds one run of 94 ms, the count becomes 4, the mean 250.000 ms, and the slowest stays at 900.000 ms.

The limit has to be optional. These are wall-clock times on whatever machine runs the test, with the client threads competing against the simulation for cores, so a thread can be descheduled in the middle of an operation through no fault of the tracker. Any fixed default would be either too loose to be useful or a source of random failures. With KRTRACKER_LOAD_MAX_MS unset, maxOperationMs() returns 0.0 and the comparison is skipped. With it set to 500, the example above fails on 900 against 500 and names track in the message; with 1000 it passes.

loadSeconds() already has the parsing rule I need: read the variable, use atof, and fall back when the result is not positive. I move that rule into positiveFromEnvironment, which takes the name and the fallback, and both settings use it. KRTRACKER_LOAD_SECONDS keeps its meaning: unset, "abc", "0" and "-2" all still give 3.0, and "10" gives 10.0. The same inputs for the new variable mean no limit, and a fraction such as "0.5" is accepted.

The comparison is EXPECT_LE, so a slowest time exactly equal to the limit passes. An operation that was never drawn gets an empty Tally from the map lookup: the existing EXPECT_GT on its count fails as before, and its slowest time of 0 cannot trip the limit. A limit above 30000 has little effect, since the watchdog aborts the run at about that point anyway, and I see no reason to reject it.

The limit check sits in the closing loop over ops, after the report is printed, so a failing run still shows the times of every operation and not just the offender. The check that each operation ran at least once stays and now reads the count from the tally. What to verify by hand is a run with no variable set, which should pass as it does today, and one with a tiny limit such as 0.000001, which should fail for every operation drawn.

@@ -4,6 +4,9 @@
 // hold in every answer, and the tracker still does what it is told afterwards.
 //
 // KRTRACKER_LOAD_SECONDS sets the length of the load in wall-clock seconds (default 3).
+// KRTRACKER_LOAD_MAX_MS fails the run if an operation of a client took longer than that many
+// wall-clock milliseconds (default: no limit). The report gives the mean and the slowest time
+// of each operation either way.
 
 #include <algorithm>
 #include <array>
@@ -41,11 +44,41 @@
 // A call that takes longer than this is taken for a deadlock.
 constexpr std::chrono::seconds kStuck{30};
 
+// The number in an environment variable; the fallback when it is unset or not positive.
+double positiveFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  const double value = text != nullptr ? std::atof(text) : 0.0;
+  return value > 0.0 ? value : fallback;
+}
+
 double loadSeconds() {
-  const char* text = std::getenv("KRTRACKER_LOAD_SECONDS");
-  const double seconds = text != nullptr ? std::atof(text) : 0.0;
-  return seconds > 0.0 ? seconds : 3.0;
-}
+  return positiveFromEnvironment("KRTRACKER_LOAD_SECONDS", 3.0);
+}
+
+// The longest an operation may take [ms], 0 for no limit.
+double maxOperationMs() {
+  return positiveFromEnvironment("KRTRACKER_LOAD_MAX_MS", 0.0);
+}
+
+// How often an operation ran and how long it took, in wall-clock milliseconds.
+struct Tally {
+  std::size_t count = 0;
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  Tally& operator+=(const Tally& o) {
+    count += o.count;
+    totalMs += o.totalMs;
+    slowestMs = std::max(slowestMs, o.slowestMs);
+    return *this;
+  }
+  double meanMs() const { return count > 0 ? totalMs / static_cast<double>(count) : 0.0; }
+};
 
 // Counts the records per category and level; keeps the first few errors to show.
 class CountingSink : public ko::log::Sink {
@@ -80,7 +113,7 @@
   std::atomic<long> lastCallStart{0};  // [ms since the load began], 0 while idle
   std::string current;                 // the operation in progress, for the watchdog
   std::mutex currentMutex;
-  std::map<std::string, std::size_t> calls;
+  std::map<std::string, Tally> calls;
   std::size_t refused = 0;  // calls refused with the documented error
 };
 
@@ -233,13 +266,15 @@
           c.current = op.first;
         }
         c.lastCallStart = sinceBegin();
+        const Clock::time_point opStart = Clock::now();
         try {
           op.second(c);
         } catch (const std::exception& e) {
           ADD_FAILURE() << op.first << " threw: " << e.what();
         }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - opStart;
         c.lastCallStart = 0;
-        ++c.calls[op.first];
+        c.calls[op.first].add(elapsed.count());
       }
     });
   }
@@ -293,7 +328,7 @@
   sim.callTracker("stop");
   EXPECT_FALSE(sim.callTracker<bool>("isActive"));
 
-  std::map<std::string, std::size_t> total;
+  std::map<std::string, Tally> total;
   std::size_t refused = 0;
   for (const Client& c : clients) {
     for (const auto& entry : c.calls) {
@@ -305,8 +340,9 @@
   std::printf("%s: %.1f s of load, %ld simulation steps (%.1f s simulated)\n", GetParam(),
               load.count(), steps.load(), sim.time());
   for (const auto& entry : total) {
-    std::printf("  %-20s %8zu\n", entry.first.c_str(), entry.second);
-    all += entry.second;
+    std::printf("  %-20s %8zu  mean %9.3f ms  slowest %9.3f ms\n", entry.first.c_str(),
+                entry.second.count, entry.second.meanMs(), entry.second.slowestMs);
+    all += entry.second.count;
   }
   std::printf("  %-20s %8zu (%zu refused as documented)\n", "all", all, refused);
   for (const auto& entry : sink->counts()) {
@@ -315,8 +351,13 @@
   for (const std::string& e : sink->errors()) {
     std::printf("  error: %s\n", e.c_str());
   }
+  const double maxMs = maxOperationMs();
   for (const auto& op : ops) {
-    EXPECT_GT(total[op.first], 0u) << op.first << " was never called";
+    const Tally& tally = total[op.first];
+    EXPECT_GT(tally.count, 0u) << op.first << " was never called";
+    if (maxMs > 0.0) {
+      EXPECT_LE(tally.slowestMs, maxMs) << op.first << " took longer than KRTRACKER_LOAD_MAX_MS";
+    }
   }
   ko::log::setSink(previousSink);
 }
